The fake engine sends its bestmove as soon as it receives a "go", even for "go infinite" and "go ponder". A test therefore can't cover analysis that runs until the user stops it, or a ponder search that ends on a hit.

Please add a mode, `until-stop`, that withholds the bestmove for those two commands until "stop" arrives, or "ponderhit" when pondering. During such a search it should visibly refuse "go", "position", "setoption" and "ucinewgame". A test should also be able to send "search" to ask which search is open. Existing modes must keep their search output.

`Go()` treats a search as something that finishes inside one call. After the depth 2 info line it says `bestmove e2e4 ponder e7e5` and returns to the main loop. The dispatch calls it for any line that starts with "go" and passes nothing along, so the function cannot know whether the caller asked for a bounded search or an endless one.

That matters because "go infinite" and "go ponder" have a different contract in UCI. The engine may keep sending info, but it must hold the bestmove until "stop", or until "ponderhit" in the ponder case. An interface that forgets to send "stop" still gets its bestmove from this fake, so a test would pass although a real engine would leave the interface waiting. The nearest existing mode, `silent-at-go`, is documented as deaf to "stop", so it covers a hung engine and not a well-behaved one.

I considered making `normal` honour these two commands. That would be more realistic, but existing tests probably send "go infinite" to a normal engine and rely on the immediate answer, and other modes are described as being like normal. A separate mode, `until-stop`, leaves the search output of the existing ones alone. Within the new mode, a plain "go depth 2" still answers at once, so one engine process can serve both kinds of search in the same test.

The next question is how to wait. A loop inside `Go()` that polls standard input would work in principle, but mixing `poll` with `std::getline` is delicate: a line already sitting in a stream buffer does not make the descriptor readable, so a "stop" sent together with "go" could be missed. A thread that emits info lines would bring timing into the tests. I prefer to remember that a search is open and return to the main loop, which already reads commands one by one. "isready" then gets its `readyok` during a search through the branch it has now.

The remembered state needs three values and not a boolean, because "ponderhit" may end only a ponder search. I use a small enum, `Search`, and a variable `Thinking` next to `Gos`. `OpenEnd` splits the "go" line into words and returns the first of "infinite" or "ponder" that it finds, or `Search::None`. Whole words are safer than a substring search, and they let the keyword stand anywhere, as in "go wtime 1000 ponder". This needs `<sstream>`.

Take "go infinite" followed by "stop". Today the first line leads to the depth 2 info and straight on to `bestmove e2e4 ponder e7e5`, before "stop" has been read. In `until-stop`, the depth 2 info still appears, `Thinking` becomes `Search::Infinite`, and no bestmove follows. When "stop" is read, the engine writes an info line for depth 3 and then the same bestmove. The late info line is deliberate, since real engines often send one last line after being stopped and the reader should cope with it.

For "go ponder", "ponderhit" takes the same path as "stop" and produces the same two lines. A real engine might go on thinking for a while after the hit, but answering immediately keeps the test deterministic. If "ponderhit" arrives during an infinite search, it has no effect, and the search stays open until "stop".

A "stop" with no open search must stay quiet. An interface can easily send it just as the engine finishes by itself, and a second bestmove would then be taken for the answer to the next search. `Stop()` therefore returns early when `Thinking` is `Search::None`, and it clears the state before it answers, so two stops in a row yield one bestmove. Since `Thinking` is set only in the new mode, "stop" and "ponderhit" produce no output in the others.

Once a search can stay open, commands can also arrive at the wrong time. UCI expects "go", "position", "setoption" and "ucinewgame" only while the engine is idle, and forgetting to wait for the bestmove is a likely mistake in an interface. Silently accepting them would hide it. While a search is open, the engine answers such a line with `info string ignored during a search: ` and the line itself, and does nothing else with it. An info string is legal output, so a correct reader is not disturbed, yet a test can look for it. The check has to come first in the dispatch chain, ahead of the "go" branch, because otherwise a second "go" would replace the open search.

Tests also need a way to ask about the state without ending the search. The engine already answers small inspection commands such as "pid", so "search" fits beside them and replies `search none`, `search infinite` or `search ponder`. The existing modes whose main loop reaches this dispatch gain the reply as well, always with `none`. That is a small visible addition, and the header comment has to mention it along with the new mode.

Leaving during a search needs no special handling. The main loop stays in charge, so "quit" or a closed input probably ends the process just as it does between searches, without a bestmove. That is acceptable, because the interface has stopped listening by then. The bestmove text moves into `BestMove()`, so the immediate and the delayed answer cannot drift apart.

A test should start the engine with `until-stop`, send "go infinite" and then "isready", and check that `readyok` arrives with no bestmove before it. After "stop" it should see exactly one bestmove, and a further "stop" followed by "isready" should yield only `readyok`. A second case should check that "ponderhit" ends a ponder search but leaves an infinite one open, using "search" to confirm it. A third should send "position startpos" during a search and expect the info string, and a last one should check that "go depth 2" still answers at once.

@@ -15,8 +15,13 @@
 //                argument, 1 without it)
 //   silent-at-go N like normal until its Nth "go", then silent and deaf to
 //                "stop" and "quit" until it is killed
+//   until-stop   like normal, but "go infinite" and "go ponder" hold the
+//                bestmove back until "stop" ("ponderhit" ends pondering as
+//                well); until then "go", "position", "setoption" and
+//                "ucinewgame" are refused with an info string
 // Every mode except silent also answers "pid", "cwd", "fds" (its open
-// descriptors) and "stderr" (a line on standard error).
+// descriptors), "search" (the open search: none, infinite or ponder) and
+// "stderr" (a line on standard error).
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <dirent.h>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +40,10 @@
 std::string Mode = "normal";
 int GoLimit = 1;
 int Gos = 0;
+
+// The search that waits for a later command to end it; only until-stop has one.
+enum class Search { None, Infinite, Ponder };
+Search Thinking = Search::None;
 
 void Say(const std::string &line) {
   std::cout << line << (Mode == "crlf" ? "\r\n" : "\n") << std::flush;
@@ -81,7 +91,55 @@
   std::raise(SIGSEGV);
 }
 
-void Go() {
+// The kind of open search that a "go" line asks for.
+Search OpenEnd(const std::string &line) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word == "infinite")
+      return Search::Infinite;
+    if (word == "ponder")
+      return Search::Ponder;
+  }
+  return Search::None;
+}
+
+std::string SearchName() {
+  if (Thinking == Search::Infinite)
+    return "infinite";
+  return Thinking == Search::Ponder ? "ponder" : "none";
+}
+
+// True for a command that UCI allows only between searches, sent during one.
+bool TooEarly(const std::string &line) {
+  if (Thinking == Search::None)
+    return false;
+  for (const char *command : {"go", "position", "setoption", "ucinewgame"}) {
+    if (line.rfind(command, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+void BestMove() {
+  Say("bestmove e2e4 ponder e7e5");
+}
+
+// A late "stop" finds no open search and gets no second bestmove.
+void Stop() {
+  if (Thinking == Search::None)
+    return;
+  Thinking = Search::None;
+  Say("info depth 3 seldepth 4 score cp 14 nodes 150 nps 3000 time 3 pv e2e4 e7e5 g1f3");
+  BestMove();
+}
+
+void PonderHit() {
+  if (Thinking == Search::Ponder)
+    Stop();
+}
+
+void Go(const std::string &line) {
   ++Gos;
   if (Mode == "exit-at-go" && Gos >= GoLimit)
     std::exit(4);
@@ -95,7 +153,10 @@
   if (Mode == "flood")
     Flood();
   Say("info depth 2 seldepth 3 score cp 15 nodes 60 nps 2000 time 2 pv e2e4 e7e5");
-  Say("bestmove e2e4 ponder e7e5");
+  if (Mode == "until-stop")
+    Thinking = OpenEnd(line);
+  if (Thinking == Search::None)
+    BestMove();
 }
 
 void OddOptions() {
@@ -156,12 +217,20 @@
         return 0;
       continue;
     }
-    if (line == "uci")
+    if (TooEarly(line))
+      Say("info string ignored during a search: " + line);
+    else if (line == "uci")
       Uci();
     else if (line == "isready")
       Say("readyok");
     else if (line.rfind("go", 0) == 0)
-      Go();
+      Go(line);
+    else if (line == "stop")
+      Stop();
+    else if (line == "ponderhit")
+      PonderHit();
+    else if (line == "search")
+      Say("search " + SearchName());
     else if (line == "pid")
       Say("pid " + std::to_string(getpid()));
     else if (line == "cwd") {
